The Zidudor tests compare each piece only with its own place. If a piece and its place are wrong in the same way, the tests still pass, although the areas no longer prove the theorem. The tests should also check that the pieces make up the square on b, and that the places leave a hole the size of the square on a. This should hold at the default size, on the monitors in the small-screen table plus 1024x768 and 1280x1024, after each animated step, and after an interrupted move. A failure should say which pair or area is wrong.

The proof rests on two statements about area. Four pieces of equal area make up the square on b, and their places in the square on c leave a hole as large as the square on a. The end of punkte() tests something weaker. It checks that M stands at the expected index of each piece, moves the piece so that M lands on a corner of the square on c, and accepts it if each corner is then within a manhattanLength() of 2 from the same corner of Platz[k].

That comparison is relative, so it only detects a piece and a place that disagree. If both lists come from the same wrong length, the difference stays zero and the loop passes. Nothing in the loop relates a piece to SeiteB, or the corners KO, KL and KU to SeiteA.

A concrete case shows the gap. Take SeiteB 264 and SeiteC 286, and a piece whose corners relative to M are (0, 0), (143, 0), (71, -173) and (0, -143). Its area is 17446, while a quarter of the square on b is 17424. The difference of 22 comes from rounding to whole pixels.

Now let the second corner slip to (133, 0), in the piece and in its place alike. The present loop computes a distance of 0 for that corner and reports nothing. The area has dropped to 16581, which is 843 short of the quarter. With an allowance of 286 the sound piece passes and the slipped one fails, so an area check closes the gap without being sensitive to rounding.

I keep the translation check exactly as strict as it is and put the new conditions beside it in zerlegungsFehler(). For each pair it tests the index of M, the moved corners, the area of the piece and the area of the place. After the four pairs it tests the hole KR, KO, KL, KU against SeiteA squared. With KO at (509, 427), KL at (407, 469), KU at (449, 571) and KR at (551, 529), the hole measures 12168 against 12100 for a side of 110. That is 68 off and well inside the allowance.

Areas alone could be satisfied by a piece of the right size in the wrong spot, or by two pairs that use the same corner. I therefore also look at the corner opposite M. In a piece it must be one of A, C, G and F, and in a place it must be one of the hole's corners. eckeNehmen() removes each corner once it is matched, so a second pair claiming the same corner is reported.

The function returns a QString that is empty when the dissection is sound. I prefer this to QVERIFY2 inside a helper, because a failing QVERIFY2 leaves only the function it stands in, and the calling test would carry on. BeschriftungAnLinien() in the shared test helpers already works this way. QCOMPARE against an empty QString then prints the message itself, for instance the pair number together with the measured and the expected area.

The tolerance needs some thought, because corners are whole pixels. A corner that is off by a pixel or two changes an area by roughly that distance times a length of the order of SeiteC. I tie the area allowance to the corner allowance as spiel * SeiteC / 2. At the default size spiel is 2, the value punkte() uses today, so the area allowance equals SeiteC.

On other monitors the unit probably takes values for which halves and projections round differently. A moved corner is compared through four points: the corner of the piece, M, the target corner and the corner of the place. If each is rounded by at most half a pixel per coordinate, the sum is at most 2 across and 2 down. I therefore use a spiel of 4 there. No existing check becomes weaker, since that test has no congruence check so far.

schmaleBildschirme() needs one more correction before it can carry this check. It creates the window and calls Einrichten(), but never shows it. The points may only be computed when the window is activated, and a QPoint starts at (0, 0), which satisfies g.F.x() >= 0 without proving anything. TGezeigtesFenster creates the window, sets it up, shows it and runs its events, so the bounds checks and the dissection check both look at the figure a user would see.

I also add 1024x768 and 1280x1024 to that table. They are ordinary sizes between the tiny screen and the wide one, and they probably give further units, so the rounding is tried at more scales. The existing bounds checks apply to these rows as well, and they should hold because the scale is bounded by both the width and the height of the drawing surface.

Another risk is that an animated step changes the figure itself instead of a copy. The pairs meet halfway, so a step that moved Stueck or Platz directly would leave them displaced for every later step. zerlegungBleibt() plays steps 1 to 10 at tempo 3 under the virtual clock. After each step it requires both arrays to equal their state at step 0, and the dissection to be sound. The exact comparison catches a shift of one pixel that the tolerance would forgive.

An interrupted move is the likeliest moment for such damage, since the loop ends after its first sub-step. eigeneFlags() already creates that situation with EigenesAbbrechen and confirms that Schritt is 4. I add the dissection check right after that, while the window is still in the state the interruption left behind. Waiting until the next step would be less useful, because that step might restore the points.

Only this test program changes. vieleckInhalt() expects the corners in order around the polygon. That should hold for Stueck and Platz because they are drawn as filled quadrilaterals, and the hole is passed in the order KR, KO, KL, KU, which goes around it. std::abs on int needs <cstdlib>, and I include <vector> because the helpers use it directly. The helper names begin in lower case like pixelZahl(), which also makes a clash with the capitalised routines of the included headers unlikely.

@@ -1,11 +1,13 @@
-// Zidudor's dissection with the default metrics (drawing area 802 x 684): points, the fades
-// and the moves of the pairs with their sub-steps and waits, the window's own abort flag,
+// Zidudor's dissection with the default metrics (drawing area 802 x 684): points, areas, the
+// fades and the moves of the pairs with their sub-steps and waits, the window's own abort flag,
 // colours, panels and language.
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitZidudor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,63 @@
         for (int x = 0; x < bild.width(); ++x)
             n += bild.pixel(x, y) == gesucht;
     return n;
+}
+
+// The area of the polygon, its corners given in order around it, in whole square pixels.
+int vieleckInhalt(const std::vector<QPoint> &P)
+{
+    int doppelt = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const QPoint p = P[i], q = P[(i + 1) % P.size()];
+        doppelt += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(doppelt) / 2;
+}
+
+// Takes the corner within spiel pixels of p out of the list; false where none is left there.
+bool eckeNehmen(std::vector<QPoint> &offen, QPoint p, int spiel)
+{
+    const auto e = std::find_if(offen.begin(), offen.end(),
+                                [&](QPoint q) { return (q - p).manhattanLength() <= spiel; });
+    if (e == offen.end())
+        return false;
+    offen.erase(e);
+    return true;
+}
+
+// What is wrong with the window's dissection (empty: nothing). Each piece is its place moved,
+// a quarter of the square on b at one of its corners; the places leave a hole of the size of
+// the square on a. A corner may be spiel pixels off, an area by spiel halves of the side c.
+QString zerlegungsFehler(const TFormZidudor &g, int spiel)
+{
+    const QPoint ecken[4] = {g.D, g.E, g.A, g.B}; // where M goes in the square on c
+    const int m[4] = {2, 1, 0, 3};                // where M stands in each piece's list
+    const int viertel = g.SeiteB * g.SeiteB / 4;
+    const auto daneben = [&](int inhalt, int soll) { return std::abs(inhalt - soll) > spiel * g.SeiteC / 2; };
+    std::vector<QPoint> eckenB = {g.A, g.C, g.G, g.F}, eckenLoch = {g.KR, g.KO, g.KL, g.KU};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<QPoint> &stueck = g.Stueck[k], &platz = g.Platz[k];
+        if (stueck.size() != 4 || platz.size() != 4)
+            return QStringLiteral("pair %1: not four corners").arg(k + 1);
+        if (stueck[m[k]] != g.M)
+            return QStringLiteral("pair %1: M is not corner %2").arg(k + 1).arg(m[k]);
+        const QPoint weg = ecken[k] - g.M;
+        for (int i = 0; i < 4; ++i)
+            if ((stueck[i] + weg - platz[i]).manhattanLength() > spiel)
+                return QStringLiteral("pair %1, corner %2").arg(k + 1).arg(i);
+        const int s = vieleckInhalt(stueck), p = vieleckInhalt(platz);
+        if (daneben(s, viertel) || daneben(p, viertel))
+            return QStringLiteral("pair %1: areas %2 and %3, not %4").arg(k + 1).arg(s).arg(p).arg(viertel);
+        const int gegenueber = (m[k] + 2) % 4;
+        if (!eckeNehmen(eckenB, stueck[gegenueber], spiel))
+            return QStringLiteral("pair %1: the piece has no corner of the square on b").arg(k + 1);
+        if (!eckeNehmen(eckenLoch, platz[gegenueber], spiel))
+            return QStringLiteral("pair %1: the place has no corner of the hole").arg(k + 1);
+    }
+    const int loch = vieleckInhalt({g.KR, g.KO, g.KL, g.KU});
+    if (daneben(loch, g.SeiteA * g.SeiteA))
+        return QStringLiteral("hole: area %1, not %2").arg(loch).arg(g.SeiteA * g.SeiteA);
+    return {};
 }
 
 } // namespace
@@ -65,15 +124,8 @@
         QCOMPARE(f->KO, QPoint(509, 427));
         QCOMPARE(f->KL, QPoint(407, 469));
         QCOMPARE(f->KU, QPoint(449, 571));
-        // Each piece is its place moved: M goes to the place's corner of the square on c.
-        const QPoint ecken[4] = {f->D, f->E, f->A, f->B};
-        const int m[4] = {2, 1, 0, 3}; // where M stands in each piece's list
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(f->Stueck[k][m[k]], f->M);
-            const QPoint weg = ecken[k] - f->M;
-            for (int i = 0; i < 4; ++i)
-                QVERIFY2((f->Stueck[k][i] + weg - f->Platz[k][i]).manhattanLength() <= 2, qPrintable(QStringLiteral("pair %1, corner %2").arg(k + 1).arg(i)));
-        }
+        // Each piece is its place moved, and the areas add up.
+        QCOMPARE(zerlegungsFehler(*f, 2), QString());
     }
 
     void panels()
@@ -100,6 +152,8 @@
         QTest::addColumn<int>("h");
         QTest::newRow("portrait 800x1280") << 800 << 1280;
         QTest::newRow("tiny 640x480") << 640 << 480;
+        QTest::newRow("1024x768") << 1024 << 768;
+        QTest::newRow("1280x1024") << 1280 << 1024;
         QTest::newRow("1920x1080") << 1920 << 1080;
     }
     void schmaleBildschirme()
@@ -108,12 +162,14 @@
         QFETCH(int, w);
         QFETCH(int, h);
         MetrikenFuerMonitor(w, h);
-        TFormZidudor g;
-        g.Einrichten();
+        TGezeigtesFenster<TFormZidudor> gezeigt;
+        const TFormZidudor &g = gezeigt.f;
         const int W = g.Image1->width(), H = g.Image1->height();
         QVERIFY(g.Einheit >= 1);
         QVERIFY2(g.F.x() >= 0 && g.H.x() < W, qPrintable(QStringLiteral("%1..%2 of %3").arg(g.F.x()).arg(g.H.x()).arg(W)));
         QVERIFY(g.G.y() >= 0 && g.E.y() < H);
+        // Four rounded points meet in each comparison: up to two pixels across and two down.
+        QCOMPARE(zerlegungsFehler(g, 4), QString());
         PythDatenInitialisieren();
     }
 
@@ -176,6 +232,20 @@
         QCOMPARE(pixelZahl(Bild(*f), FarbeAus(FarbeHellrot)), 0);
     }
 
+    void zerlegungBleibt()
+    {
+        // The animated steps move copies: the figure's own pieces and places stay where they are.
+        BisSchritt(*f, 0, 3);
+        const auto stueck = f->Stueck, platz = f->Platz;
+        TVirtuelleUhrAktiv v;
+        for (int s = 1; s <= 10; ++s) {
+            f->BitBtnWeiterClick();
+            QCOMPARE(f->Schritt, s);
+            QVERIFY2(f->Stueck == stueck && f->Platz == platz, qPrintable(QStringLiteral("step %1").arg(s)));
+            QCOMPARE(zerlegungsFehler(*f, 2), QString());
+        }
+    }
+
     void farben()
     {
         const TColor hellblau = FarbeAus(FarbeHellblau), rot = FarbeAus(FarbeRot), gruen = FarbeAus(FarbeGruen);
@@ -226,6 +296,8 @@
         f->BitBtnWeiterClick();
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 8 + 1 + 1);
         QCOMPARE(f->Schritt, 4);
+        // The interrupted move leaves the dissection as it was.
+        QCOMPARE(zerlegungsFehler(*f, 2), QString());
         // The next step clears it again.
         v.uhr.BeiWarten = nullptr;
         v.uhr.Leeren();
